The name getters treat UTF-8 text as raw bytes, and this shows in the names they return. A byte order mark in front of a real name stays in the result, and a main field that holds nothing but the mark comes back as those three bytes instead of as an empty name. Object names are cut after 42 bytes although the limit is meant in characters, so a name in a multi-byte script is shortened too early and can end in half a character. Returned names should not start with a byte order mark, and the object name limit should count whole characters. Plain ASCII names must come out as they do now.

The getters already know about the UTF-8 byte order mark, but only as a stand-in for a missing name. `UsableText` reads a field and rejects it when `IsEmptyName` says so, which covers an empty string and a string that is exactly the mark. A field that holds the mark followed by real text passes that check, and the text goes on to the caller with the three extra bytes still in front.

The last resort has a second gap. Both `GetName` functions end with `return record.GetFieldText(mainPath_)`, and that value is not checked at all. Returning an empty main field is intended, as the comment says. Returning a main field that is only the mark is different, because the caller receives a non-empty string of three bytes for something that this code otherwise treats as no name.

`GetObjectName` has the same two problems and one more. It finishes with `name.substr(0, kObjectNameLimit)`, and the comment above that line promises at most `kObjectNameLimit` characters. `substr` on a `std::string` counts bytes, so the promise holds only for ASCII. For two-byte letters the limit is effectively halved, and if the 42nd byte is the first byte of a letter, the result ends in an incomplete sequence. A printer or a converter further along would probably show that as a stray symbol or reject the string.

All of this has one cause: the text is UTF-8, but it is handled as plain bytes. I therefore want two small helpers in the anonymous namespace. `WithoutByteOrderMark` drops a leading mark, and `FirstCharacters` cuts text after a given number of characters. Every place that takes text from a record or an object then goes through the first one, and the length limit goes through the second.

Some concrete values help. Take a main field that holds the mark followed by "Tea". Today `GetName` returns six bytes, and with the helper it returns "Tea". If the main field holds only the mark, today's result is three bytes, and the new result is an empty string. For the length limit, take an object name made of "A" followed by thirty "é", which is 31 characters and 61 bytes. The present code keeps 42 bytes: "A", twenty whole "é" and a lone 0xC3. The new code keeps the whole name, because 31 is below 42.

I considered keeping 42 as a byte limit and only stepping back to the nearest character boundary. That would avoid broken sequences, but it would still cut a name of two-byte letters to 21 characters and would contradict the comment on the line. Counting characters matches the stated intent. The price is that the returned string can be longer than 42 bytes, for example 84 bytes for a name of fifty "é". If some consumer copies object names into a fixed byte buffer, that still has to be checked.

`FirstCharacters` does not need a full decoder. In UTF-8, each continuation byte has the bit pattern 10xxxxxx, and any other byte starts a character. It is enough to count the bytes that are not continuation bytes and to cut just before the one that would exceed the limit. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed. This counts code points, so a letter with a separate combining accent counts as two, which I accept for a simple length limit. Malformed text is not repaired, and stray continuation bytes do not count towards the limit.

The order of the steps in `GetObjectName` matters. The mark goes before the emptiness check, and the fallback still happens for a property that holds only the mark. It also has to go before the cut, because the mark is itself one code point and would otherwise take up one of the 42 places. The choice between `AltName` and `Name` stays as it is, and only its result is cleaned.

In `UsableText` I clean the text as it is read and leave the `IsEmptyName` check in place. A field with only the mark becomes empty and is still rejected, so the sequence of suffix and Charge attempts in `tDishNameGetter::GetName` picks the same field as before for such records. The note that `text` is overwritten even on a false result also remains true. `IsEmptyName` itself does not change, so a caller that tests a returned name with it gets true for the empty string just as it does for the bare mark.

The helper removes one leading mark and leaves any other occurrence alone. A mark in the middle of a name is odd data, but silently rewriting the inside of a name goes further than this problem calls for. `compare(0, 3, ...)` is safe on text shorter than three bytes, because it clamps the length and simply reports a difference.

Tests should pin down a record field with the mark in front of a name, read both through the suffix path and through the main path, and a main field holding only the mark. The dish getter needs the main-field case with a zero `Dish` value as well, because it has its own final return. For object names, I would check the "A" plus thirty "é" example, fifty "é" giving exactly 42 of them, and a fifty-letter ASCII name still giving its first 42 letters. A name of 42 ASCII letters behind a mark should come back complete, which proves that the mark is dropped before the cut.

@@ -2,16 +2,41 @@
  * Builds name getters that read a display name from a POS data record or a reference object. A
  * getter tries an optional suffix field first and falls back to the main field, or to its
  * alternative when useAlt is set. Text that is empty or only a UTF-8 byte order mark counts as no
- * name. The factory functions compose the field paths, and tDishNameGetter adds detours through
- * "Charge." paths for records whose Dish value is zero.
+ * name, and a mark in front of a name is dropped. Names are UTF-8, so the length limit for object
+ * names counts characters, not bytes. The factory functions compose the field paths, and
+ * tDishNameGetter adds detours through "Charge." paths for records whose Dish value is zero.
  */
 #include "io/printer/name_getters.h"
 
 namespace {
 
-// The three UTF-8 byte order mark bytes, which some fields hold in place of a name.
+// The three UTF-8 byte order mark bytes, which some fields hold in place of a name and which can
+// also stand in front of one.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+// Counted in characters; a name with multi-byte characters may take more bytes than this.
 constexpr size_t kObjectNameLimit = 42;
+
+// The text without a leading byte order mark; text that is only the mark becomes empty.
+std::string WithoutByteOrderMark(const std::string& text) {
+  if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return text;
+  return text.substr(kByteOrderMarkSize);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first limit characters of UTF-8 text; the cut never falls inside a character.
+std::string FirstCharacters(const std::string& text, size_t limit) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsContinuationByte(text[pos])) continue;
+    // A new character starts here; it is the first one too many once limit are counted.
+    if (count == limit) return text.substr(0, pos);
+    ++count;
+  }
+  return text;
+}
 
 std::string SuffixPathOf(const std::string& objectPath, const std::string& nameSuffix) {
   // An empty suffix gives an empty path, which UsableText rejects without reading; ("Dish",
@@ -42,7 +67,8 @@
 
 bool tNameGetter::UsableText(const TPDDataSet& record, const std::string& path, std::string& text) {
   if (path.empty()) return false;
-  text = record.GetFieldText(path);
+  // A field with only the mark becomes empty here and is rejected below.
+  text = WithoutByteOrderMark(record.GetFieldText(path));
   // text is overwritten even when the result is false.
   return !IsEmptyName(text);
 }
@@ -50,8 +76,9 @@
 std::string tNameGetter::GetName(const TPDDataSet& record) const {
   std::string text;
   if (UsableText(record, suffixPath_, text)) return text;
-  // The main field is the last resort and is returned even when empty.
-  return record.GetFieldText(mainPath_);
+  // The main field is the last resort and is returned even when empty; a field that holds only a
+  // byte order mark gives an empty name.
+  return WithoutByteOrderMark(record.GetFieldText(mainPath_));
 }
 
 std::string tNameGetter::GetObjectName(const iReferentItem& object) const {
@@ -59,10 +86,13 @@
   const size_t dot = suffixPath_.find('.');
   // The property name is the part after the first dot; "Modifier.Short" reads property "Short" of
   // the object.
-  if (dot != std::string::npos) name = object.TextProperty(suffixPath_.substr(dot + 1));
-  if (IsEmptyName(name)) name = useAlt_ ? object.AltName() : object.Name();
-  // Keeps at most kObjectNameLimit characters of the name; a shorter name is kept whole.
-  return name.substr(0, kObjectNameLimit);
+  if (dot != std::string::npos) {
+    name = WithoutByteOrderMark(object.TextProperty(suffixPath_.substr(dot + 1)));
+  }
+  if (IsEmptyName(name)) name = WithoutByteOrderMark(useAlt_ ? object.AltName() : object.Name());
+  // Keeps at most kObjectNameLimit characters of the name; a shorter name is kept whole. The byte
+  // order mark is already gone, so it does not use up one of them.
+  return FirstCharacters(name, kObjectNameLimit);
 }
 
 std::string tDishNameGetter::GetName(const TPDDataSet& record) const {
@@ -73,7 +103,8 @@
   if (UsableText(record, ChargePath(suffixPath_), text)) return text;
   if (UsableText(record, suffixPath_, text)) return text;
   if (UsableText(record, ChargePath(mainPath_), text)) return text;
-  return record.GetFieldText(mainPath_);
+  // As in tNameGetter, the main field is returned even when empty, but without a byte order mark.
+  return WithoutByteOrderMark(record.GetFieldText(mainPath_));
 }
 
 tNameGetterRef NewNameGetter(const std::string& objectPath, bool useAlt, const std::string& nameSuffix) {
